Removing an artwork deletes its PNG files but leaves the folder that held them. Once a user's last artwork is gone, an empty `gallery/3` stays in the media folder for good, and an upload that fails or whose row cannot be stored can leave one too. These leftovers pile up and make the media folder harder to read and back up. Removing an artwork should also clear away the folders this leaves empty, while the top-level folders such as `gallery` stay. An upload arriving at the same moment should cope with its folder disappearing just before its first file is written.

`ArtworkFiles::Write` calls `mkpath` on the folder it is given, so a first upload for a user creates `gallery/3` and perhaps `gallery` above it. `Remove` is the counterpart, but it undoes only part of that work: it deletes the original and one preview per entry of `kPreviewEdges`, then stops. The folder therefore outlives its contents, and nothing in `Remove` takes it away.

Take the stem `gallery/3/ab12cd` as the only artwork in its folder. At present `Remove` deletes `ab12cd.png`, `ab12cd_256.png`, `ab12cd_512.png` and `ab12cd_1024.png`, and `gallery/3` remains as an empty folder. With the change, the same call then removes `gallery/3`, moves up to `gallery`, sees no slash in that path and stops. If a second artwork still lies in `gallery/3`, the folder removal fails because the folder is not empty, and the result is the same as today.

`Remove` is the right place for this, because the other ways of discarding files already go through it. `Write` calls it when one of its files cannot be written, and `StoreUpload` calls it when `store` gives no id. Account deletion also calls it once per stem, so the folder goes with the last of a user's artworks there, without that caller knowing anything about folders.

I rely on `QDir::rmdir` because it removes a directory only when it is empty. Listing the folder first and then deleting it would be slower and would leave a gap in which a new file could appear between the two steps. `QDir::removeRecursively` is out of the question, since the folder may hold other artworks. `QDir::rmpath` is close to what I want, but it also climbs through the top-level folder and could take `gallery` with it. A short loop that stops at a path without a slash keeps those fixed folders in place.

The loop climbs because `mkpath` may have created more than one level. For a stem such as `challenges/5/entries/ab12cd`, it tries `challenges/5/entries`, then `challenges/5`, and ends before `challenges`. The first `rmdir` that fails ends the climb, which is correct: a parent of a folder that still exists cannot be empty. A stem directly inside a top-level folder, such as `gallery/ab12cd`, gives `gallery` as its parent, so no folder is touched.

Removing folders introduces a problem that does not exist today. Requests are served on several threads, so one thread can run `mkpath` for `gallery/3` while another removes the last old artwork there and then the folder. The first thread would find its folder missing when it writes the original, and the upload would end in a server error. `Write` has to tolerate that, so creating the folder and writing the original belong together in one step that can be tried again.

That step makes up to three attempts, but it repeats only while the folder is missing. When the folder exists after a failed write, the cause lies elsewhere, a full disk for example, and encoding the same picture again would not help. If `mkpath` itself fails, the loop may try it again, which is cheap and covers a parent that vanishes while the path is being built. Once the original is in place the folder is no longer empty, so `rmdir` cannot take it away while the previews are made. `WritePng` writes under a temporary name first, probably in the same folder, which protects the folder during the encoding as well.

A very small window remains: if yet another upload recreates the folder between the failed write and the existence check, the step gives up and the upload fails as any failed write does. I considered a mutex around folder creation and removal, which would close that window within one process. It would not cover several instances working on one media folder, though, and it would make uploads wait for each other while the original is encoded. Trying again is the better trade.

One detail of `Write` shifts. Today a failed `mkpath` returns `std::nullopt` before a stem is made. In the new form that failure passes through the common failure branch, which calls `Remove` on files that were never written. Those deletions do nothing, and the answer is still `std::nullopt`. The random part of the stem is now chosen before the folder is made, which has no effect on the result.

Tests should pin down that removing the only artwork of `gallery/3` removes that folder and keeps `gallery`, and that removing one of two artworks keeps the folder and the other artwork's four files. A `StoreUpload` whose `store` answers `std::nullopt` should leave no new per-user folder, while one into a folder that already holds an artwork should leave that artwork alone. The race is hard to provoke reliably, but uploading again to `gallery/3` after its removal at least shows that the folder comes back.

@@ -1,7 +1,8 @@
 /*
  * Stores an uploaded PNG as an original plus three previews, and builds the addresses the app
  * loads them from. One stem, the folder and a random name, ties the files together: Write creates
- * them, Remove deletes them, and AddPreviews derives their addresses without looking at the disk.
+ * them, Remove deletes them together with the folders this leaves empty, and AddPreviews derives
+ * their addresses without looking at the disk.
  * StoreUpload runs the whole path from upload to database row.
  */
 #include "server/community/ArtworkFiles.h"
@@ -21,6 +22,31 @@
 
 QString PreviewPath(const QString& stem, int edge) { return stem + QStringLiteral("_%1.png").arg(edge); }
 QString OriginalPath(const QString& stem) { return stem + QStringLiteral(".png"); }
+
+// "gallery/3/ab12cd" gives "gallery/3", and "gallery" gives an empty text.
+QString ParentFolder(const QString& path) { return path.section(QLatin1Char('/'), 0, -2); }
+
+// Removes `folder` (relative to the media folder) when it is empty, then its parents as long as
+// they are empty too. Top-level folders such as "gallery" stay: they belong to an area of the
+// service, not to one user or challenge.
+void RemoveEmptyFolders(const QDir& media, QString folder) {
+  // rmdir refuses a folder that still holds something, so no other artwork is at risk.
+  while (folder.contains(QLatin1Char('/')) && media.rmdir(folder)) folder = ParentFolder(folder);
+}
+
+// Makes `folder` and writes the original into it. Another thread that removes the last artwork of
+// the folder may take the folder away between the two steps, so a folder found missing is made
+// again. Once the original is there, the folder is not empty and stays.
+bool WriteOriginal(const QDir& media, const QString& folder, const QString& original, const QImage& image) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (media.mkpath(folder) && UploadedImage::WritePng(original, image)) return true;
+    // With the folder in place the cause is another one (a full disk, say), and encoding the
+    // picture again would not cure it.
+    if (media.exists(folder)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,11 +77,10 @@
 std::optional<QString> ArtworkFiles::Write(const ServerContext& context, const QString& folder, const QImage& image) {
   if (image.isNull()) return std::nullopt;
   QDir media(context.mediaRoot);
-  if (!media.mkpath(folder)) return std::nullopt;
   // A fresh name per artwork, so a client that caches by address never shows a stale picture.
   const QString stem = folder + QLatin1Char('/') + TokenAuth::RandomKey(8);
   const QString original = media.filePath(OriginalPath(stem));
-  bool ok = UploadedImage::WritePng(original, image);
+  bool ok = WriteOriginal(media, folder, original, image);
   for (const int edge : kPreviewEdges) {
     if (!ok) break;
     const QString preview = media.filePath(PreviewPath(stem, edge));
@@ -67,8 +92,8 @@
               : UploadedImage::WritePng(preview, image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
   if (!ok) {
-    // The failure may come after some files were written; without this they would stay behind with
-    // no stem to find them by.
+    // The failure may come after the folder was made and some files were written; without this
+    // they would stay behind with no stem to find them by.
     Remove(context, stem);
     return std::nullopt;
   }
@@ -81,10 +106,13 @@
   QDir media(context.mediaRoot);
   QFile::remove(media.filePath(OriginalPath(stem)));
   for (const int edge : kPreviewEdges) QFile::remove(media.filePath(PreviewPath(stem, edge)));
+  // The last artwork of a user or challenge takes its folder with it; Write makes the folder again
+  // when it is needed.
+  RemoveEmptyFolders(media, ParentFolder(stem));
 }
 
 // Files are written before `store` runs, so a stored row does not name pictures still to be made.
-// When `store` gives no id, the files are removed again.
+// When `store` gives no id, the files are removed again, with the folders this leaves empty.
 std::variant<qint64, ApiResponse> ArtworkFiles::StoreUpload(
     const ServerContext& context, const UploadedFile* upload, const QString& folder,
     const std::function<std::optional<qint64>(const QString& stem)>& store) {
